TPLSQLTable accepts a whole variant array through SetValueArray, but only handles it properly if it starts at 0 and has variant elements. With bounds 1 to 3, Count reports four elements, index 0 fails and resizing loses values. An integer array refuses Null, and SetTableSize ignores surplus elements when the size is unchanged.

Such a table should count, read, resize and give its text correctly whatever the array's low bound. After a write by index or as text, or a resize, it should hold a zero-based array that takes any value, with a table size no smaller than its count. Merely reading must leave the stored array as it was given.

The class treats FValues as an array it has always built itself. Count returns the high bound plus one, GetValue passes its index straight to GetElement, and SetCount redimensions to Value - 1. All three are right for an array that SetCount creates with bounds 0 to Value - 1 and varVariant elements. However, SetValueArray stores any variant as it comes and leaves the table size alone, so that assumption does not hold for every table.

A low bound of 1 shows the problem best. Take an array with bounds 1 to 3 holding 10, 20 and 30. Count gives 3 + 1, which is 4. GetValue(0) passes the range check because 0 is below 4, and then asks the array for element 0, which lies outside its bounds, so the caller gets a variant index error instead of 10. GetValue(1) gives 10, although position 1 should be the second value. AsString starts its loop at 0 and fails in the same way.

Resizing that array is worse, because it fails silently. SetCount(3) sees a count of 4, so it redimensions to high bound 2. The array then runs from 1 to 2, the value 30 is gone, and Count still answers 3. The caller has asked for exactly the number of elements held and has lost one of them.

The element type is the second assumption. The platform converts an element to the array's element type when it is stored, so a table holding a zero-based integer array raises a conversion error for SetValue(0, Null), although a table grown by SetValue takes Null without complaint. Writing ordinary text into such a table probably fails for the same reason, after the count has already been changed.

The third is the table size. The class keeps it at least as large as the count, but an array stored whole can exceed it. With five elements stored and a table size of 2, SetTableSize(2) returns at once because the size is equal, and all five elements stay. SetTableSize(3) on the same table does cut, so the outcome depends on whether the number happens to differ.

The obvious place for a remedy is SetValueArray, which could rebuild the array on entry. I decide against that for two reasons. It is an inline member of the header, and it would copy every array, including one that is only read back. It would also change what ValueArray returns to code that stores an array and fetches it again untouched. I prefer to let reads adapt to the array and to let writes convert it.

For reads, the number of elements becomes high bound minus low bound plus one, and GetValue adds the low bound to its index after the range check. The array from 1 to 3 then has a count of 3, GetValue(0) gives 10, GetValue(2) gives 30, and GetValue(3) raises the ERangeError with the existing text. AsString goes through GetValue, so it gives 10, 20 and 30 joined with CR LF. For a zero-based array the low bound adds nothing and the results are what they are today.

For writes, adding the low bound would not be enough, because the element type would still reject Null or text. SetCount is the natural place for the conversion, since the class comment says that both writers size the array through it. If FValues is not a zero-based varVariant array, SetCount builds a new one of the requested length and copies the leading elements by position. Otherwise it redimensions as before, and only when the length really differs. An empty variant takes the same path as a foreign array, with nothing to copy, so the first growth of an empty table still creates bounds 0 to Value - 1.

This means the early return for an equal count has to go, because an equal count no longer proves that there is nothing to do. SetCount(3) on the array from 1 to 3 now yields bounds 0 to 2 with all three values. It also lets the existing comparison with FTableSize run, so a count above the table size raises it even when the count itself does not change. One small consequence is that SetCount(0) on a stored array without elements now leaves an empty variant, which is the form the class comment already describes for a table with no elements.

SetValue then calls SetCount with the larger of the present count and Index + 1. Growth is unchanged: index 4 on an empty table makes five elements. A write inside the present range keeps the count but brings a foreign array into the class's form before PutElement stores the value. The copy happens on the first write only, and later writes pay just for a type and bound check. In SetTableSize I drop the early return as well. For tables the class has filled itself the count never exceeds the size, so setting the same size still changes nothing there.

The visible side effect is that ValueArray gives a zero-based varVariant array once a foreign one has been written to or resized. The elements keep their own types, since each is copied as a variant. Code that binds a table probably reads the elements rather than relying on the array's element type, but that still has to be checked.

Tests should store an array with bounds 1 to 3, check the count, each value and the text, and confirm that ValueArray still starts at 1 after those reads. Further cases should call SetCount(3) and find all three values at bounds 0 to 2, and write Null into an integer array. The size needs two cases with five elements stored over a table size of 2: SetTableSize(2) leaves two elements, while SetValue(0, ...) raises the size to 5. The existing expectations about growth, cutting and negative counts should hold as they stand.

@@ -8,10 +8,45 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-// Holds a PL/SQL table's values in one variant array that starts at 0, or in an empty variant when
-// there are no elements. Both writers, by index and as text, size the array through SetCount,
-// which raises the table size when the count passes it. SetTableSize works the other way and cuts
-// elements off. The record base adds just a nil check for its descendants.
+#include <algorithm>
+
+namespace {
+
+// The number of elements of an array with any low bound; 0 for anything else.
+int ElementCount(const Variant &Values)
+{
+    return Values.IsArray() ? VarArrayHighBound(Values, 1) - VarArrayLowBound(Values, 1) + 1 : 0;
+}
+
+// Whether Values has the form that the class builds itself: from 0, with varVariant elements.
+bool IsTableArray(const Variant &Values)
+{
+    return Values.VarType() == (varArray | varVariant) && VarArrayLowBound(Values, 1) == 0;
+}
+
+// A new array in the class's own form with Count (at least 1) elements: the leading ones are
+// Source's by position, whatever its low bound and element type, the rest are unassigned.
+Variant MakeTableArray(const Variant &Source, int Count)
+{
+    Variant Result = VarArrayCreate({0, Count - 1}, varVariant);
+    const int Kept = std::min(Count, ElementCount(Source));
+    if (Kept > 0) {
+        const int Low = VarArrayLowBound(Source, 1);
+        for (int I = 0; I < Kept; ++I)
+            Result.PutElement(I, Source.GetElement(Low + I));
+    }
+    return Result;
+}
+
+} // namespace
+
+// Holds a PL/SQL table's values in one variant array, or in an empty variant when there are no
+// elements. The class builds arrays that start at 0 and take any value; an array stored whole may
+// have another low bound or element type. Reading counts positions from the low bound and leaves
+// the array alone. Both writers, by index and as text, size the array through SetCount, which
+// brings it into the class's own form and raises the table size when the count passes it.
+// SetTableSize works the other way and cuts elements off. The record base adds just a nil check
+// for its descendants.
 TPLSQLTable::TPLSQLTable(int ATableSize, int AStringSize) : FTableSize(ATableSize < 1 ? 1 : ATableSize), FStringSize(AStringSize)
 {
 }
@@ -26,32 +61,31 @@
 
 int TPLSQLTable::Count() const
 {
-    return FValues.IsArray() ? VarArrayHighBound(FValues, 1) + 1 : 0;
+    return ElementCount(FValues);
 }
 
 void TPLSQLTable::SetCount(int Value)
 {
-    if (Value == Count())
-        return;
     // Zero or less drops the array but keeps FTableSize.
     if (Value <= 0) {
         FValues = Variant();
         return;
     }
-    if (FValues.IsArray())
+    // An equal count is no reason to stop: an array stored whole may still need its form changed
+    // or the table size raised.
+    if (!IsTableArray(FValues))
+        FValues = MakeTableArray(FValues, Value);
+    else if (Value != Count())
         VarArrayRedim(FValues, Value - 1);
-    else
-        FValues = VarArrayCreate({0, Value - 1}, varVariant);
     if (Value > FTableSize)
         FTableSize = Value;
 }
 
 void TPLSQLTable::SetTableSize(int Value)
 {
-    if (Value == FTableSize)
-        return;
     FTableSize = Value < 1 ? 1 : Value;
-    // Lowering the size to 2 with 5 elements held drops the last three.
+    // Setting the size to 2 with 5 elements held drops the last three, also when the size was 2
+    // before and the elements came as a whole array.
     if (FTableSize < Count())
         SetCount(FTableSize);
 }
@@ -60,16 +94,16 @@
 {
     if (Index < 0 || Index >= Count())
         throw ERangeError(QStringLiteral("PL/SQL Table index %1 out of bounds").arg(Index));
-    return FValues.GetElement(Index);
+    return FValues.GetElement(VarArrayLowBound(FValues, 1) + Index);
 }
 
 void TPLSQLTable::SetValue(int Index, const Variant &Value)
 {
     if (Index < 0)
         throw ERangeError(QStringLiteral("PL/SQL Table index %1 out of bounds").arg(Index));
-    // Writing index 4 into an empty table makes five elements, the first four unassigned.
-    if (Index >= Count())
-        SetCount(Index + 1);
+    // Writing index 4 into an empty table makes five elements, the first four unassigned. Within
+    // the present count SetCount only sees to the array's form and the table size.
+    SetCount(std::max(Count(), Index + 1));
     FValues.PutElement(Index, Value);
 }
 
@@ -77,7 +111,7 @@
 {
     QStringList Lines;
     for (int I = 0; I < Count(); ++I) {
-        const Variant V = FValues.GetElement(I);
+        const Variant V = GetValue(I);
         Lines << (V.IsNull() || V.IsEmpty() ? QString() : VarToStr(V));
     }
     return Lines.join(QStringLiteral("\r\n"));
